The popover takes whatever size the preference names, even when the primary screen has no room for it. With Large chosen on a small laptop screen, part of the mirror ends up outside the usable area. Please have the popover use the largest of the offered sizes that fits the primary screen's area without panels, and Small when none fits. A chosen size that fits stays as it is, and so does the stored preference. The screen should be consulted whenever the content is set up and again after each closing, so that a reopened mirror suits the screen as it was then.

Today configureContent passes the size of the table entry for selectedSizeIndex_ straight to setContentSize. The only correction is the one in entryAt, which replaces an index outside the table with the first entry. Whether the resulting size has room on the desktop is not asked in that call. The table offers Small at 426 by 240 points, Medium at 852 by 480 and Large at 1278 by 720, and the last of these is more than some laptop screens leave free once a panel has taken its share.

Take a primary screen whose visibleFrame is 1280 by 690 points and a stored index of 2. The present line sets 1278 by 720, which is 30 points higher than the free area. With the new lines, Large fails the height comparison, because 720 is greater than 690. Medium is the next candidate from the top of the table and passes both comparisons, so the popover gets 852 by 480. On a visibleFrame of 1920 by 1050 the same index still gives 1278 by 720.

I considered scaling the chosen size down to the free area instead. That would use more of the screen, but it would produce fractional sizes that no preference offers, and it would fill one dimension completely. A popover also has a tip, so I would have to guess a margin for it, although its depth is not this class's concern. Stepping down to another entry of the table keeps the mirror at a size the program already supports, and usually leaves some space around it as well.

The sizes come from the backend session, whose screens() returns a visibleFrame for each screen, already without panels and in points. That is the same unit as the table, so no conversion by scale is needed. I use the primary screen because the popover hangs from the status item, and the panel with that item is probably there. The size has to be set before the popover is shown, and at that moment this class has no anchor from which it could derive another screen.

The lookup must not make things worse when the desktop says little. If screens() is empty, primaryVisibleFrame returns an empty Rect, and the chosen size is used as it is today. The same happens when the screen has an empty visibleFrame. If there are screens but none is marked as primary, the first one counts. At the other end, an area of 400 by 200 points holds none of the three sizes, so the result is Small, since a mirror that sticks out slightly is better than one with no size.

The search runs over kSizes from the back and takes the first entry that fits. It only starts once the chosen size has failed to fit, so it can return a larger size than the chosen one only if the table is out of order. That order is defined in another header, where somebody could insert an entry without thinking of this function. I therefore state the assumption as a static_assert over the table, so that a wrong order stops the build instead of enlarging somebody's mirror. Both comparisons accept equality, so a size that matches the free area exactly counts as fitting.

Choosing the size only in configureContent would leave it stale. The popover may live as long as the program, while a laptop is docked and undocked in between. The header offers no hook for a change of screens, but popoverDidClose is already here and runs after each closing. Choosing the size again there costs one query, and it prepares the next showing without building a new controller. NSPopover's setContentSize only stores the value, so calling it after the close does not touch a window.

The stored preference must not change. The new lines do not write to the defaults and do not assign selectedSizeIndex_, so selectedSizeIndex() keeps reporting what the user chose. This matters when a larger screen comes back: the next closing or the next dataChanged starts again from the chosen entry, and Large returns by itself if it fits. An index such as 9 still means Small, because entryAt is applied before the screen is considered.

One thing remains to be checked: whether NSPopover limits the window itself when it computes its place. Its interface describes the side on which it opens and says nothing of shrinking, so it probably does not. Even if it does, handing it a size that fits leaves it nothing to cut.

A test should set up a primary screen with a visibleFrame of 1280 by 690, store index 2, show the popover and expect a content of 852 by 480 while selectedSizeIndex() is still 2. A second case with a roomy screen should expect 1278 by 720. A third should enlarge the screen while the popover is open, close and reopen it, and expect the larger size. Cases with no screens at all and with an area smaller than Small pin down the two fallbacks.

@@ -3,20 +3,66 @@
  * preferences, and loads a CameraViewController from the Main storyboard as its content. A
  * dataChanged notification rebuilds the content, so a new size applies at once with a fresh
  * controller, and the desktop's theme notification reapplies the appearance. Detaching is always
- * allowed and is announced to the rest of the program.
+ * allowed and is announced to the rest of the program. A size for which the primary screen has no
+ * room gives way to the largest one that fits there; this is decided whenever the content is
+ * configured and again after each closing.
  */
 #include "app/Popover.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Notifications.h"
 #include "app/PreferenceKeys.h"
 #include "appkit/NSAccessibility.h"
 #include "appkit/NSStoryboard.h"
+#include "backend/Backend.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "base/Program.h"
 #include "camera/CameraViewController.h"
 #include "foundation/Bundle.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr bool sizesAscend() {
+  for (std::size_t i = 1; i < preference::kSizes.size(); ++i) {
+    const Size& smaller = preference::kSizes[i - 1].size;
+    const Size& larger = preference::kSizes[i].size;
+    if (larger.width < smaller.width || larger.height < smaller.height) return false;
+  }
+  return true;
+}
+// sizeFittingScreen searches the table from its end and relies on this order.
+static_assert(sizesAscend(), "preference::kSizes must run from the smallest to the largest size");
+
+// The primary screen without its panels, or the first screen when none is marked as primary. Empty
+// when the desktop names no screen.
+Rect primaryVisibleFrame() {
+  const auto screens = backend::current().session().screens();
+  if (screens.empty()) return {};
+  const auto primary = std::find_if(screens.begin(), screens.end(),
+                                    [](const backend::Screen& screen) { return screen.isPrimary; });
+  return primary == screens.end() ? screens.front().visibleFrame : primary->visibleFrame;
+}
+
+// The chosen size where it fits or the screen is unknown, else the largest size of the table that
+// fits, else the smallest one.
+Size sizeFittingScreen(const Size& chosen) {
+  const Rect area = primaryVisibleFrame();
+  const auto fits = [&area](const Size& size) {
+    return size.width <= area.width && size.height <= area.height;
+  };
+  if (area.isEmpty() || fits(chosen)) return chosen;
+  const auto largest =
+      std::find_if(preference::kSizes.rbegin(), preference::kSizes.rend(),
+                   [&fits](const preference::NamedSize& entry) { return fits(entry.size); });
+  return largest == preference::kSizes.rend() ? preference::kSizes.front().size : largest->size;
+}
+
+}  // namespace
 
 Popover::Popover() : defaults_(UserDefaults::standard()) {
   setDelegate(this);
@@ -40,7 +86,8 @@
   const auto controller = makeFromStoryboard();
   // An out-of-range stored index falls back to the first size, so 9 gives Small at 426 by 240
   // points.
-  setContentSize(preference::entryAt(availableSizes, selectedSizeIndex_).size);
+  // The screen may call for a smaller size; the stored index stays as the user chose it.
+  setContentSize(sizeFittingScreen(preference::entryAt(availableSizes, selectedSizeIndex_).size));
   setBehavior(NSPopoverBehavior::Transient);
   setContentViewController(controller);
 }
@@ -89,6 +136,9 @@
 // That it opens is said by the focus, which comes into a window of the program's name.
 void Popover::popoverDidClose(NSPopover& /*popover*/) {
   NSAccessibility::announce(Bundle::main().localizedString("Mirror closed"));
+  // The screens may have changed since the content was configured, so the next showing gets a size
+  // that suits them now.
+  setContentSize(sizeFittingScreen(preference::entryAt(availableSizes, selectedSizeIndex_).size));
 }
 
 }  // namespace vistrel
